The undo tests check the modified mark against a document that starts out unmodified, and Open is tried after a save only while the codeplug still matches it. What happens when undo steps back past the last save is not pinned down. Undoing a saved channel makes the window's content differ from what was saved, so closing or Open should ask before it is lost. Redoing it returns to the saved state, so neither should ask. Please cover both directions for closing and for Open, because a wrong mark here loses work silently or asks needlessly.

The behaviour that matters here is the meaning of "modified" once a save has happened in the middle of the undo history. CodeplugDocument declares that it compares itself with the state it had when it was last saved, opened, read from or written to the radio. Undo can therefore set the modified mark as well as clear it. A simpler implementation that cleared the mark on every undo would satisfy a check such as the one that closes the uncommitted typing case, where undo ends with isWindowModified() false.

The end of the Open case shows the same gap from the user's side. There the document is unmodified, rsgg1 reaches the chooser without a question, q.asked stays at 2 and opened becomes 1. The case stops at that point, with the saved edit still in the history. That is the natural place to step back once, because the next Open has to ask again although the user has typed nothing new.

I want one case that looks at the mark itself together with closing, and a continuation of the Open case. Closing and Open are separate commands, and Open has a countable effect, the chooser call, which shows whether the command really stopped. The saved point comes from markSaved() on the document, which is public and documented for exactly this purpose. Saving through a file would bring a path and a chooser into a case about history, and would not say more about how undo and redo relate to the saved state.

Take row 7 with "439" typed and committed, so the cell reads "439.00000". After markSaved() the mark is off. Undo empties the cell and the mark must come back on, so close() with Cancel armed gives q.asked equal to 1, leaves the window visible and leaves the cell empty. Redo brings back "439.00000" and the mark goes off again, so a second close() leaves q.asked at 1 and hides the window. An implementation that treated undo as returning to a clean document would already fail at the first modified check after undo.

For Open, the present checks end at q.asked 2 and opened 1. Undoing the channel on row 6 and triggering rsgg1 with Cancel armed must give 3 and 1: one more question and no further chooser call. Redoing and triggering rsgg1 again must give 3 and 2, which means no question and one more chooser call. Checking both counters each time separates a missing question from a question whose Cancel is ignored.

Undo and redo are needed several times, so two small helpers next to the other input helpers make sense. They trigger undoAction and redoAction directly instead of sending Ctrl+Z and Ctrl+Y. These cases open and dismiss a modal question between the steps, and I do not want the result to depend on which widget has the focus afterwards. The keys are probably well enough covered by the cases that type them, so triggering the actions here gives nothing up.

The close that must not ask needs some care. An answer is armed before it so that an unexpected question would be counted and dismissed instead of blocking the run. When no question appears, that zero-delay callback is still waiting and holds a pointer to q, which is a local variable. Calling QApplication::processEvents() straight after the close lets the callback run while q still exists and keeps it from reaching into a later case. The modified checks after typing, undo and redo use QTRY_VERIFY, so they also hold if the mark follows queued events.

Each case uses a single edit. Two typed channels might be gathered into one step, because a step closes when control returns to the event loop, and the outcome would then depend on timing instead of on the saved state. The program itself needs no change, since the expectations follow from the documented comparison with the last saved state. The comment at the top of the file should also mention the last save, as it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // Undo, redo, the modified mark and the question before unsaved edits are lost, through the
 // real main window: keys typed into the channel grid, a setting chosen on its page, the
-// Edit menu and toolbar, and closing, New, Open and a radio read with and without edits.
+// Edit menu and toolbar, and closing, New, Open and a radio read with and without edits. The
+// modified mark and the question are also followed through undo and redo across the last save.
 #include "Controls.h"
 #include "TestRegistry.h"
 #include "channels/ChannelTable.h"
@@ -91,6 +92,9 @@
         ChannelGrid *grid = control<ChannelGrid>(*form, "StringAlignGrid1");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(column, row).center());
     }
+    // One step back or forward through the Edit menu's actions, whichever widget holds focus.
+    void undo() { control<QAction>(*form, "undoAction")->trigger(); }
+    void redo() { control<QAction>(*form, "redoAction")->trigger(); }
     // Clicks column 1 of the row, types the text and commits it with Return. The cell then reads
     // back with five decimals: "438.5" becomes "438.50000" and "440" becomes "440.00000".
     void typeChannel(int row, const QString &frequency)
@@ -161,6 +165,35 @@
         QCOMPARE(cell(T::RxFreqColumn, 9), QString());
         QCOMPARE(cell(T::RxToneColumn, 9), QString());
         QVERIFY(!form->isWindowModified());
+    }
+
+    void undoPastTheLastSaveIsAnUnsavedEdit()
+    {
+        typeChannel(7, QStringLiteral("439"));
+        QTRY_VERIFY(form->isWindowModified());
+        form->document()->markSaved();
+        QVERIFY(!form->isWindowModified());
+
+        // The saved state holds the channel, so taking it away is a change that close asks about.
+        undo();
+        QCOMPARE(cell(T::RxFreqColumn, 7), QString());
+        QTRY_VERIFY(form->isWindowModified());
+        Question q;
+        answerNext("cancelButton", &q);
+        form->close();
+        QCOMPARE(q.asked, 1);
+        QVERIFY(form->isVisible());
+        QCOMPARE(cell(T::RxFreqColumn, 7), QString());
+
+        // Redo arrives at the saved state again: nothing to lose, no question.
+        redo();
+        QCOMPARE(cell(T::RxFreqColumn, 7), QStringLiteral("439.00000"));
+        QTRY_VERIFY(!form->isWindowModified());
+        answerNext("cancelButton", &q);
+        form->close();
+        QApplication::processEvents();   // the unused answer fires while q still exists
+        QCOMPARE(q.asked, 1);
+        QVERIFY(!form->isVisible());
     }
 
     void settingChangeIsUndoneFromTheMenuAndToolbar()
@@ -293,6 +326,19 @@
         control<QAction>(*form, "rsgg1")->trigger();
         QCOMPARE(q.asked, 2);
         QCOMPARE(opened, 1);
+
+        // Undoing the saved channel is an unsaved change, so Open asks again; redo returns to the
+        // saved state and Open goes straight to the chooser.
+        undo();
+        QCOMPARE(cell(T::RxFreqColumn, 6), QString());
+        answerNext("cancelButton", &q);
+        control<QAction>(*form, "rsgg1")->trigger();
+        QCOMPARE(q.asked, 3);
+        QCOMPARE(opened, 1);
+        redo();
+        control<QAction>(*form, "rsgg1")->trigger();
+        QCOMPARE(q.asked, 3);
+        QCOMPARE(opened, 2);
     }
 
     void readAsksFirstWriteDoesNot()
